The main window's text tests cover a null caption, which ends the text set-up, but not the milder gaps in a language database: a null title, or a caption that has no row. Please pin down that the window then shows just those texts empty and still takes the stored texts that follow. Otherwise one gap could leave later captions in built-in English unnoticed.

The header comment promises checks for a database that is gone and for a text that is null. The null case described here is a caption: texts are applied in order up to the first failure, cmdNewStudy comes before the null text of cmdEditPatient and is taken, and what follows keeps its built-in captions. That is the strict half of the rule. LanguageDatabase also has a lenient half: a component name without a row gives an empty text with ok still true, and GetTitleText gives an empty text for every failure, so neither should end the set-up.

The lenient half matters because the two outcomes differ so much for the operator. If a null title were treated like a null caption, one bad patient field title near the start of the plan would leave nearly the whole window in built-in English. The test about cmdEditPatient would still pass, because it expects the set-up to stop. The lenient case therefore needs a test of its own, placed directly before the strict one so that the contrast is easy to read.

I write a small database by hand instead of building rows from the text plans. Four rows are enough: a null English value for ListView1.Item(4), and stored values for ListView1.Item(5), cmdNewStudy and mnuStopRec. Every other key then has no row, so the same database covers both gaps. Filling in every planned key would hide the missing-row case, and it would repeat set-up code for no gain. The "x" in the German and Swedish columns would give away a read from the wrong column, since language 1 reads English.

With these rows, the fourth patient field, at index 3, has an empty title, while the fifth, at index 4, shows "T ListView1.Item(5)". The cmdNewPatient button has no row and becomes empty, while cmdNewStudy, which follows it in the plan, shows "T cmdNewStudy". The entry mnuStopRec is among the last items of the main window's plan, and the title just before mnuStartRec and mnuStopRec, lblBodypart, has no row either. Finding "T mnuStopRec" there shows that the walk has passed a long run of missing rows. By contrast, a null cmdEditPatient stops the walk long before that entry.

I also check that the language database is closed afterwards, because a set-up that meets gaps should clean up like any other. I make no claim about the error log: whether a null title deserves a line there is a separate question, and the declaration of ApplyTextPlan only promises a log entry for a failing component lookup or a missing object. No program code has to change, since the test states behaviour that LanguageDatabase and ApplyTextPlan already document. The header comment does need to say that a text may be null or missing, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks that the main window takes its captions from the language database in the language set in
- * the settings file, and what it shows when that database is gone or one of its texts is null. The
+ * the settings file, and what it shows when that database is gone or a text is null or missing. The
  * window tests write a program folder, build a workstation on it, put a database tab into a main
  * form, apply the texts and then read the widgets back by object name. One test goes without a
  * window and looks up the keys of the text plans directly in the database. The last two use a
@@ -216,6 +216,32 @@
     EXPECT_FALSE(QFile::exists(folder.file("GUI/guilang.dat")));
 }
 
+// A null title, or a caption without a row, costs the window that one text: it shows empty, and the
+// texts after it are still applied. Only a null caption ends the set-up, as the next test shows.
+TEST_F(MainFormTexts, ANullTitleOrAMissingRowDoesNotStopTheTextsAfterIt) {
+    TestProgramFolder folder;
+    // Every key not named here has no row at all, cmdNewPatient and lblBodypart among them.
+    const std::vector<LanguageRow> rows = {
+        {"tblTitles", "ListView1.Item(4)", "x", QVariant(), "x"},
+        {"tblTitles", "ListView1.Item(5)", "x", "T ListView1.Item(5)", "x"},
+        {"tblComponents", "cmdNewStudy", "x", "T cmdNewStudy", "x"},
+        {"tblComponents", "mnuStopRec", "x", "T mnuStopRec", "x"}};
+    ASSERT_TRUE(WriteLanguageDb(folder.file("GUI/guilang.dat"), rows));
+    auto ws = MakeWorkstation(folder, 1);
+    std::unique_ptr<MainForm> window = MakeMainForm(*ws);
+    MainForm& form = *window;
+    form.SetupMainWindowTexts(ws->language, ws->log);
+    // Rows count from 0 while the keys count from 1: row 3 has the null title.
+    const QAbstractItemModel* fields = form.patientFieldList()->model();
+    EXPECT_TRUE(fields->index(3, 1).data().toString().isEmpty());
+    EXPECT_EQ(fields->index(4, 1).data().toString(), "T ListView1.Item(5)");
+    EXPECT_TRUE(form.button(Command::PatientNew)->text().isEmpty());
+    EXPECT_EQ(form.button(Command::PatientNewStudy)->text(), "T cmdNewStudy");
+    // One of the last items of the window's plan, so the set-up has passed all the gaps before it.
+    EXPECT_EQ(form.action(Command::FileStopRecording)->text(), "T mnuStopRec");
+    EXPECT_FALSE(ws->language.isOpen());
+}
+
 // Texts are applied in order up to the first failure. cmdNewStudy comes before the null text of
 // cmdEditPatient and is taken; the edit button, the File menu entry and the search button keep
 // their built-in captions.
